A sign-in error shows the user whatever text came with it, exactly as it arrived. That text can be empty, so the message ends in a bare colon. It can also contain line breaks or control characters, or run on for pages. Please make these messages always readable. The detail should be one line with its white space tidied, and broken bytes should show as the replacement character. A long detail should be cut with an ellipsis, between words where that is sensible. An empty detail should say that no reason was given. Short, clean texts and the fixed cancel and time-out messages stay as they are.

`auth_error_display` picks a Ukrainian label by `error.kind` and appends `error.text` to it unchanged. That works while the text is one short sentence. Nothing in the function requires that, though, and the text comes from outside the program: from Google, from the service, from the HTTP client or from the credential store.

Three kinds of text make a bad message. An empty one leaves the label with a colon and nothing after it, so the user sees "Google відхилив вхід: " and cannot tell whether the reason is missing or failed to render. One with line breaks, tabs or control characters breaks up a message that reads as a single sentence. A very long one fills the place where the message is shown and buries the label, which is the part the user most needs.

The result travels further than this function. `auth_error_to_app_error` wraps it for the page, and the AI command and the remote vault client put the same display text into their own `AppError`. Tidying it inside `auth_error_display` therefore covers those callers at once. Doing it where each `AuthError` is created would mean repeating the work at each source, and it would lose the raw text that other code may still want to inspect. The incoming error stays untouched here, because I only build a local copy.

The copy is a second `AuthError` with the same kind and the tidied text. I name the parameter `raw` and the copy `error`, so the returns that append `error.text` pick up the tidied text without changing their labels. The header's parameter name does not have to match the definition's, so the declaration stays valid and callers notice nothing at compile time.

`cancelled` and `timed_out` carry no text, so their copy gets the "no reason" wording. Their two cases return fixed sentences and do not read `error.text`, so that wording cannot appear there. It is worth a comment just before the `google` case, since a reader could otherwise wonder whether a cancel now claims that its reason is missing.

For the single line I walk the text one UTF-8 character at a time with the helpers from `util/text.hpp`. Each run of white space or control characters becomes one space, and runs at either end disappear. A flag remembers that a gap is pending, and the space is written only when another visible character follows. I do not use `trim` with `replace_all`, because `trim` handles only the ends and `replace_all` needs every separator named and still leaves doubled spaces.

Ill-formed UTF-8 is replaced first, through `replace_invalid_utf8`. There are two reasons. The cut compares the byte length of the shortened text with that of the line, and `utf8_first_chars` turns a broken byte into U+FFFD, which takes three bytes, so the comparison is only sound on valid text. The JSON library also refuses ill-formed strings when it dumps with its default settings, so a cleaned text is probably safer on its way to the page, although how the page's message is dumped still has to be checked.

The limit is 300 characters, counted as characters and not as bytes, so a Cyrillic detail gets as much room as a Latin one and is not cut inside a letter. When the line is longer, I look at the character right after the cut. If it is a space, the last word is whole and stays. Otherwise I go back to the last space, but only if it lies in the second half of the shown bytes. Without that condition, a short word followed by one enormous token would shrink to the short word alone, and the part that may explain the failure would be gone.

Take an error of kind `google` with the text "access_denied\r\n\r\n  try again\n". Today the user gets the label followed by those exact bytes, blank line and trailing break included. With the change the message is "Google відхилив вхід: access_denied try again". With an empty text, today's result is "Google відхилив вхід: " with a trailing space, and the new one is "Google відхилив вхід: причину не вказано". A text made only of spaces and line breaks gives the same wording, because its line also comes out empty.

For the cut, take "слово" sixty times with single spaces between, which is 359 characters. Today all of it is shown. The first 300 characters hold fifty words and end with a space, and the next character starts a new word, so I drop that space and append "…", which makes a detail of 300 characters. A single run of 400 letters has no space to go back to, so it becomes 300 letters and the ellipsis, 301 characters in all. A line of exactly 300 characters is returned whole.

The visible differences are confined to the details. A short text with single spaces and no control characters comes out identical, so messages of that sort read as before. A doubled space inside a detail does collapse to one, and I accept that as part of the tidying. The wording "причину не вказано" is chosen because it reads properly after the store label "Сховище секретів: " as well as after the Google one.

Tests should pin the empty and blank texts, the line breaks in the middle and at both ends, and a broken byte showing as U+FFFD. They should also cover lines of exactly 300 and 301 characters, the cut between Cyrillic words, and the long token after a short word. One check that `cancelled` and `timed_out` keep their exact sentences guards the comment's claim. Another, through `auth_error_to_app_error`, should confirm that a cancel still has its own kind and that another error carries the shortened text.

@@ -4,11 +4,14 @@
  * to the format has to be made in both. A detached thread can read the entry ahead of need; its
  * result is handed over once, under a mutex. Save and delete drop that early result before they
  * touch the entry, so a session read earlier cannot be taken after them. Sign-out loads the token,
- * tells the service, then deletes the entry.
+ * tells the service, then deletes the entry. The detail of an error comes from outside the program,
+ * so it is shown as one line of limited length, whatever its source put in it.
  */
 #include "auth/stored_session.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/threads.hpp"
 #include "util/local_identity.hpp"
@@ -17,12 +20,59 @@
 
 namespace zarn {
 
-std::string auth_error_display(const AuthError& error) {
+namespace {
+
+// The longest detail shown after an error's label, in characters, without the "…" of a cut.
+constexpr std::size_t MAX_DETAIL_CHARS = 300;
+
+// The text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end. Ill-formed UTF-8 is replaced by U+FFFD.
+std::string one_line(std::string_view text) {
+  const std::string valid = replace_invalid_utf8(text);
+  std::string line;
+  line.reserve(valid.size());
+  bool gap = false;
+  for (std::size_t i = 0, len = 0; i < valid.size(); i += len) {
+    len = utf8_char_length(valid, i);
+    const auto character = std::string_view(valid).substr(i, len);
+    if (white_space_at(valid, i, len) || has_control(character)) {
+      // Written only once a visible character follows; a gap at the start is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// What is shown after the label: the text on one line, cut with "…" when it is too long, or a
+// wording of its own when there is nothing to show.
+std::string auth_error_detail(std::string_view text) {
+  const std::string line = one_line(text);
+  if (line.empty()) return "причину не вказано";
+  std::string shown = utf8_first_chars(line, MAX_DETAIL_CHARS);
+  if (shown.size() == line.size()) return shown;
+  // The cut goes back to the end of a whole word, unless that would cost more than half of the
+  // text, as with one very long word after a short one.
+  if (line[shown.size()] != ' ') {
+    const auto space = shown.rfind(' ');
+    if (space != std::string::npos && space >= shown.size() / 2) shown.resize(space);
+  }
+  return shown + "…";
+}
+
+}  // namespace
+
+std::string auth_error_display(const AuthError& raw) {
+  const AuthError error{raw.kind, auth_error_detail(raw.text)};
   switch (error.kind) {
     case AuthError::Kind::cancelled:
       return "Вхід скасовано";
     case AuthError::Kind::timed_out:
       return "Час на вхід вичерпано — спробуйте ще раз";
+    // The two kinds above carry no text and show none; the kinds from here on show the tidied one.
     case AuthError::Kind::google:
       return "Google відхилив вхід: " + error.text;
     case AuthError::Kind::server:
@@ -38,7 +88,7 @@
 }
 
 // A cancel keeps its own kind, so callers can tell it from a failure; the other kinds survive only
-// as display text.
+// as display text, with the detail already on one line and cut to its limit.
 AppError auth_error_to_app_error(const AuthError& error) {
   if (error.kind == AuthError::Kind::cancelled) return AppError::of(AppError::Kind::cancelled);
   return AppError::auth_error(auth_error_display(error));
